On a progress grid with more columns than its window can show, the play position moves out of view during playback and only the row label still tells where it is. The view should follow: showing a position inside the grid scrolls it into sight, with its trail where there is room, even after the user has scrolled away. Positions outside the grid leave the view alone.

showPosition paints the trail around the position, ends with setLabel(pos), and does nothing about the scroll offset after that. wxGrid does not scroll because a cell's background changes, so a column beyond the window's edge gets its colour where nobody can see it. The frame's transport code passes each new slice to showPosition, and the view should move at that same point.

Take 64 columns of 28 pixels in a window with 900 pixels for cells, scrolled fully left. Column 40 starts at pixel 1120, so showPosition(40) currently changes the label but shows no black cell. With a margin of 4 cells, the new helper asks for columns 44, 36 and 40 in turn. The right edge of column 44 is at pixel 1260, so the view scrolls by at least 360 pixels and all three columns fit. At position 62 the column ahead is clamped from 66 to 63, and the one behind is 58.

wxGrid already has MakeCellVisible, which scrolls only when the cell is not fully in view, so I use it instead of computing scroll units by hand. Asking only for the position would be simpler, but during forward playback the black cell would then sit at the right edge with its leading shades cut off. Asking for both ends of the trail first avoids that. The position itself comes last, so in a window too narrow for the whole trail it is the position that stays in sight. The helper can be a free function in an unnamed namespace, because it needs only public wxGrid calls and the class declaration can stay as it is.

The loop over d probably starts at 1 and stops before reach, which makes reach - 1 the distance of the furthest shade. On a very narrow grid reach could be 0, so I clamp the margin at 0; otherwise the column ahead would be computed as pos - 1. The helper returns early for a position outside 0 to cols - 1. Position 16 of 16 columns, for example, still gets its label but does not move the view. That check also comes before pos + margin is computed, so a huge position cannot overflow there. The value -1 shows nothing new, so it should not scroll either. One effect users will notice is that a manual scroll away from the position lasts only until the next position is shown. I accept that, since following playback is the purpose of this grid. The comment at the top describes the steps of showPosition, so it has to mention the scrolling.

A test should put a wide grid in a small, laid-out frame, show a position far to the right and check IsVisible for that cell, then show position 0 and check that column 0 is back. It should also show a position past the end and confirm that the scroll offset is unchanged. If another grid in the frame is meant to stay aligned with this one column by column, that pairing still has to be checked, because this grid now scrolls independently.

@@ -1,13 +1,31 @@
 /*
  * Paints the play position into row 0 of a grid that keeps the on/off grid's painting but replaces
  * its mouse handling. The shades come from the column count, and showPosition clears the row,
- * paints the position with its trail and then writes the label. The shades must exist before the
- * first showPosition; after a change of the column count, reset rebuilds them and goes back to the
- * first column.
+ * paints the position with its trail, writes the label and then scrolls the position into view if
+ * it lies outside the window. The shades must exist before the first showPosition; after a change
+ * of the column count, reset rebuilds them and goes back to the first column.
  */
 #include "ProgressGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the grid so that column pos can be seen, with margin columns on each side where the
+// window has room for them. A position outside the grid leaves the view where it is.
+void followPosition(wxGrid& grid, int pos, int margin)
+{
+    const int cols = grid.GetNumberCols();
+    if (grid.GetNumberRows() < 1 || pos < 0 || pos >= cols)
+        return;
+    // MakeCellVisible does not scroll for a cell that is already in full view. The position comes
+    // last, so that it wins over its surroundings in a narrow window.
+    grid.MakeCellVisible(0, std::min(pos + margin, cols - 1));
+    grid.MakeCellVisible(0, std::max(pos - margin, 0));
+    grid.MakeCellVisible(0, pos);
+}
+
+} // namespace
 
 // Based on wxGrid, not MonochromeGrid: the on/off handlers must never run here.
 wxBEGIN_EVENT_TABLE(ProgressGrid, wxGrid)
@@ -100,6 +118,8 @@
             paintCell(pos - d, trailColours[d]);
     }
     setLabel(pos);
+    // The furthest shade lies reach - 1 cells away; reach is 0 on a single column.
+    followPosition(*this, pos, std::max(reach - 1, 0));
 }
 
 void ProgressGrid::reset()
